The scanner benchmark gives one throughput figure for a text that mixes identifiers, reserved words, numbers, strings, operators and comments. When that figure moves, nothing tells which part of the scanner moved it.

Let the benchmark take one optional argument, `identifiers`, `keywords`, `numbers`, `strings`, `operators` or `comments`, and measure a text made of that alone, apart from spacing and line ends. The report should then say which text was measured. Without an argument, the generated text and the report must stay as they are, so older figures remain comparable. Any other argument, now silently ignored, should end the run with a usage message and status 1.

The benchmark has one workload. `Generate` fills about 10 MB with lines, and each token on a line comes from `switch (Next(8))`: two draws in eight give an identifier, one gives a reserved word, one a number, one a string, and the remaining three fall to `default` and give an operator. The report divides the size of that whole text by the best time, so what it prints is an average over all these kinds.

That average is good for noticing that something changed and poor for finding out what. Strings are one draw in eight, so a slower path for escapes is diluted by the other seven draws, and a gain in the operator path can hide it completely. To isolate a kind today, somebody has to change the switch by hand and rebuild, and then has to remember to put it back.

The command line gives no help either, because `main` takes no parameters. Starting the program with `strings` measures the usual mixture and prints the usual two lines, with no sign that the word was ignored. Once some words have a meaning, that silence becomes harmful: a misspelt `string` would yield a believable figure for the wrong text. So an argument that names no kind has to stop the run before any text is built, and so does more than one argument. I return 1, which is what `main` already returns when the temporary file cannot be opened or written, and I print the accepted words to `stderr`.

The constraint that shapes the rest is the random sequence. The comment above `Next` warns that one extra or missing call changes all the text after it. The run without an argument therefore has to make the same calls, with the same bounds, in the same order. Otherwise the default figure stops being comparable with earlier ones, and nobody would see why.

For the choice itself I want a small table that pairs each word with the function that appends one such item. `AddIdentifier`, `AddNumber`, `AddString` and `AddOperator` already share the shape of taking the string and appending to it. Reserved words and comments are written inline, so they become `AddKeyword` and `AddComment` with the same expressions. The switch moves as it stands into `AddToken`, and the loop calls either that or the function of the chosen kind.

A smaller alternative is to keep the switch in place and feed it a fixed number per kind, such as 4 for strings. That ties the table to case labels which are only the weights of the mixture, so changing a weight later would quietly change what a word measures. Another alternative is to measure every kind in each launch, but that multiplies the running time and alters the report for people who want only the existing figure. One kind per launch avoids both problems.

Line structure needs care as well. `Generate` draws `Next(20)` for each line, where 0 means a blank line and 1 a whole-line comment, and it may end a token line with `{ nota }`. A text of one kind should have none of these additions, or the figure for numbers would again contain comments. With a kind chosen, the line kind is fixed at 2, which is an ordinary line, and the closing note is not drawn. Indentation, the space or tab after each item, and both forms of line end stay, because source text always has them and the separators keep neighbouring items from merging.

Take a line of the mixture where `Next(20)` gives 1 and the following `Next(2)` gives 0. The present code appends `(* outro comentario *)` and a newline in one literal, 23 bytes. The new code appends the same 22 characters through `AddComment` and then the newline, so the same 23 bytes follow the same two draws. Only where the newline is written differs, and that matters because `AddComment` also has to work in the middle of a line.

Now take the argument `comments`. At present it is ignored, and the result is the mixture. Under the new code every line is indented by zero, two or four spaces and filled with the two comment forms, separated by a space or a tab, until the drawn limit stops it. The loop goes on only while the line is below a limit of at most 119 bytes, and the longer comment has 34 characters, so a line stays within 155 bytes, well under the `kLineMax` of 255 in the lexer's input header. Such a text probably gives few tokens besides line ends, so MB/s is the figure to read there, not Mtokens/s.

One kind is slightly impure. The identifiers are random, so a very short one will probably now and then spell a reserved word such as `E` or `SE`. I leave that alone: filtering would need extra draws or a lookup, and the share should be too small to matter for the figure.

The report needs to name the text, since a saved figure without its kind is worthless. I print a separate line, `text: strings only` for example, before the two existing ones, and only when a kind was chosen. The formats of the existing lines stay untouched, so anything that reads them keeps working. Two comments also need an update: the one at the top should mention the argument, and the one on `rng_state` says each launch generates the same source, which will hold only for launches with the same argument.

The check that matters most is that the text generated without an argument is byte for byte what it was; comparing the temporary file, or at least the line and token counts, before and after would pin that down. Beyond that, each of the six words should run through and print its `text:` line, while `string`, an empty argument and two words together should each give the usage message and status 1. It is also worth checking the BAD_CHAR count for `comments`, where several comments share one line.

@@ -1,5 +1,8 @@
 // Scanner throughput: about 10 MB of generated source (identifiers, reserved words, numbers,
 // strings with escapes, operators, comments, blank lines) scanned to the end with NextToken.
+// With one argument (identifiers, keywords, numbers, strings, operators or comments) the source
+// is made of that alone, apart from spaces, tabs and line ends, to show which part of the scanner
+// a change in the figure comes from.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Shared by every function that builds the text. The fixed start makes each launch generate the
-// same source, so figures can be compared; it must not be zero, since xor-shifts would keep it at
-// zero forever.
+// Shared by every function that builds the text. The fixed start makes launches with the same
+// argument, or with none, generate the same source, so their figures can be compared; it must not
+// be zero, since xor-shifts would keep it at zero forever.
 std::uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 // Gives a number from 0 to n - 1, so n must be at least 1. One extra or missing call changes all
 // the text generated after it.
@@ -57,17 +60,55 @@
   s += kOps[Next(sizeof kOps / sizeof kOps[0])];
 }
 
-std::string Generate(std::size_t bytes) {
+void AddKeyword(std::string& s) {
+  s += kFullKeywords.Entries[Next(static_cast<std::uint32_t>(kFullKeywords.Count))].Word;
+}
+
+void AddComment(std::string& s) {
+  s += Next(2) ? "{ um comentario de linha inteira }" : "(* outro comentario *)";
+}
+
+// One token of the usual mixture; the number of cases a kind has is its weight.
+void AddToken(std::string& s) {
+  switch (Next(8)) {
+    case 0:
+    case 1:
+      return AddIdentifier(s);
+    case 2:
+      return AddKeyword(s);
+    case 3:
+      return AddNumber(s);
+    case 4:
+      return AddString(s);
+    default:
+      return AddOperator(s);
+  }
+}
+
+// What a text can be made of alone, by its name on the command line.
+struct TextKind {
+  const char* Name;
+  void (*Add)(std::string&);
+};
+const TextKind kTextKinds[] = {{"identifiers", AddIdentifier}, {"keywords", AddKeyword},
+                               {"numbers", AddNumber},         {"strings", AddString},
+                               {"operators", AddOperator},     {"comments", AddComment}};
+
+// A null `only` gives the usual mixture, whose draws must stay as they are for its figures to
+// remain comparable.
+std::string Generate(std::size_t bytes, const TextKind* only) {
   std::string s;
   s.reserve(bytes + 256);
   while (s.size() < bytes) {
-    std::uint32_t kind = Next(20);
+    // Only the mixture has blank lines and whole-line comments; 2 is an ordinary line.
+    std::uint32_t kind = only == nullptr ? Next(20) : 2;
     if (kind == 0) {
       s += "\n";  // a blank line
       continue;
     }
     if (kind == 1) {
-      s += Next(2) ? "{ um comentario de linha inteira }\n" : "(* outro comentario *)\n";
+      AddComment(s);
+      s += '\n';
       continue;
     }
     std::size_t start = s.size();
@@ -75,28 +116,11 @@
     // The limit is drawn again on each pass: below 60 bytes the line always goes on, at 119 or
     // more it always stops.
     while (s.size() - start < 60 + Next(60)) {
-      switch (Next(8)) {
-        case 0:
-        case 1:
-          AddIdentifier(s);
-          break;
-        case 2:
-          s += kFullKeywords.Entries[Next(static_cast<std::uint32_t>(kFullKeywords.Count))].Word;
-          break;
-        case 3:
-          AddNumber(s);
-          break;
-        case 4:
-          AddString(s);
-          break;
-        default:
-          AddOperator(s);
-          break;
-      }
+      (only != nullptr ? only->Add : AddToken)(s);
       // The separator keeps neighbours apart: "<" followed directly by "-" would read as "<-".
       s += Next(4) == 0 ? "\t" : " ";
     }
-    if (Next(10) == 0) s += "{ nota }";
+    if (only == nullptr && Next(10) == 0) s += "{ nota }";
     s += Next(8) == 0 ? "\r\n" : "\n";
   }
   return s;
@@ -104,9 +128,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TextKind* only = nullptr;
+  for (const TextKind& kind : kTextKinds) {
+    if (argc == 2 && std::string(argv[1]) == kind.Name) only = &kind;
+  }
+  // Measuring the mixture for a misspelt name would give a figure for the wrong text.
+  if (argc > 1 && only == nullptr) {
+    std::fprintf(stderr, "usage: %s [kind], with kind one of:", argv[0]);
+    for (const TextKind& kind : kTextKinds) std::fprintf(stderr, " %s", kind.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // 10 << 20 is 10,485,760 bytes, which the report, dividing by 1e6, shows as 10.5 MB.
-  const std::string text = Generate(10u << 20);
+  const std::string text = Generate(10u << 20, only);
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/scanner-bench-%d.alg", static_cast<int>(::getpid()));
   std::FILE* f = std::fopen(path, "wb");
@@ -135,6 +170,7 @@
   }
   std::remove(path);
   double mb = static_cast<double>(text.size()) / 1e6;
+  if (only != nullptr) std::printf("text: %s only\n", only->Name);
   std::printf("scanner: %.1f MB, %ld lines, %ld tokens (%ld BAD_CHAR), best of 5: %.1f ms\n", mb,
               static_cast<long>(LineNumber), tokens, bad, best * 1e3);
   std::printf("throughput: %.1f MB/s, %.1f Mtokens/s\n", mb / best, static_cast<double>(tokens) / best / 1e6);
